The criteria panel decides in two separate switches how a kind of field is read and how the values read become a filter condition. The second switch has a default, so a kind forgotten there is silently compared for equality with its first stored value, and a range would then lose its upper end without any sign. One reader also stores one value or four depending on the kind. Make the reader and the condition of a kind a single decision, with nothing falling back to equality, so that a new kind cannot be half added. Existing fields must read and filter exactly as now.

Reading a field and filtering by it are two halves of one agreement. The reader leaves values in filterValues, and addFieldCondition takes them out by position. Today readerOf picks the first half and a second switch on the same kind, inside addFieldCondition, picks the other half. Nothing ties the two switches together except a comment saying that number and order must match.

The two switches also fail differently. readerOf has no default, so a kind without a case ends in nullptr, and the call in readFieldBox breaks at once. The switch in addFieldCondition ends in a default that calls filter.equal with values[0]. That default is right for a year or a month, but it also accepts a kind that nobody thought about.

The cost is easiest to see with a pair. The month range reader stores {3, 7} for March to July, and the MonthRange case passes both numbers to filter.between. Suppose someone adds another kind of pair, gives it a reader and forgets the second switch. The same {3, 7} then reaches the default and becomes a condition that the column equals 3. The list shows March alone and no message appears, which is worse than a crash because a printed list looks plausible.

A smaller form of the same problem sits in readReferenceChoice. It stores one value for most of its kinds, but four for Kind::TaxHeading, so its name does not say which condition fits it. The four column suffixes stand far away in addFieldCondition, and the comment has to warn that the two orders must change together.

I want one function that answers both questions for a kind. ruleOf returns a KindRule with two members, the reader and the condition, and each case names the two next to each other. readFieldBox uses the read member and addFieldCondition uses the add member. Whoever adds a kind has to write both in the same line, because a case in the style of its neighbours has a place for each.

I considered simply removing the default from addFieldCondition and listing the equality kinds there. That would let a compiler point at a missing case, but it would keep two long lists of kinds to read side by side. I also considered letting each reader write its condition straight into the filter, as the date parts reader already does. The panel calls readFieldBox and then addFieldCondition as separate steps, and it probably decides between them whether a condition is wanted at all, for instance when a field has no column. Merging the steps would take that decision away from it, so both functions keep their signatures and their separate roles.

The conditions become small functions with one shared signature: column, values and filter. equalsValue, betweenValues and withinBounds each serve several kinds, so they stand together ahead of the readers. betweenValues and withinBounds have to stay distinct, because filter.range excludes its upper bound and accepts a null on either side. Before and Band keep using that form. The comment in readBefore that explains its null first value should now name withinBounds, since that is where the two values reach filter.range.

For the tax heading I split off readTaxHeading. It calls readReferenceChoice for the value and the displayed text, then replaces the single filter value with the account head. equalsAccountHead follows directly below it, so the order of the values and the order of the suffixes can be checked at a glance. Take a row whose data 1, 2 and 3 are 4, 1 and 1 and whose key is 03, in a field whose column is t. Today the reader stores {4, 1, 1, 03}, and the conditions are t.PEND equal to 4, t.PAD equal to 1, t.PJK equal to 1 and t.AYT equal to 03. The new pair stores the same four values and adds the same four conditions in the same order.

The empty first entry of that drop-down needs care. chosen gives a null value for it, readReferenceChoice then leaves filterValues empty, and readTaxHeading tests r.value again before it stores anything. Without that second test an empty choice would produce four conditions on null values. The displayed text is still recorded as an empty string, because that happens in the shared reader.

Street and KindLetter share readTypedText but need different conditions, and this is a case the paired form expresses well. Their two lines in ruleOf name the same reader, one with containsText and the other with equalsValue. A street typed as melati still reaches filter.contains, and the letter B still reaches filter.equal. Taxpayers keeps its filter.oneOf over the whole list through oneOfValues.

Period and DateParts are the odd ones, because their reader writes to the criteria's filter itself and stores no filterValues. Under the present default they formally belong to equality, although indexing values[0] in an empty list would be an error. I pair them with noCondition, which states the truth about them. Nothing valid changes, because addFieldCondition already requires the non-empty values that the kind's reader stored, and for these two kinds no such values exist.

ruleOf has no default either. After the switch it returns two null pointers, so a kind without a case fails on its first reading instead of filtering wrongly. The missing default also leaves a compiler free to warn about the unhandled enumerator, though I still have to check whether the build turns that warning on. The readers' remaining questions about the kind, such as the number range in typedRange, do not alter how many values are stored, so I leave them alone and only correct the comment there that mentions readerOf.

The contract of addFieldCondition stays as strict as before: the values must come from the kind's reader and must not be empty. I do not add size checks to the condition functions. A check that quietly skipped a short list would bring back the kind of silence I want to remove, whereas the pairing in ruleOf addresses the cause.

A test should drive addFieldCondition for every kind that stores values and compare filter.conditions() with the expected columns, operators and values. The most useful cases are a month range of 3 to 7 giving one Between condition, a Before field giving a Range with a null lower bound, and the tax heading giving four Equal conditions in the order PEND, PAD, PJK, AYT. A tax heading left on its empty entry should give true, a null value and empty filterValues. One pair of cases should also show that Street gives Contains while KindLetter gives Equal, since those two share a reader and only their line in ruleOf separates them.

@@ -1,9 +1,10 @@
 /*
  * Reads the boxes of a criteria panel and turns them into stored values and filter conditions.
- * readFieldBox picks a reader by the field's kind; the reader fills value and filterValues in the
- * FieldReading, some also record the displayed text in criteria.shown, and a false result means
- * the reading has to stop. addFieldCondition later turns filterValues into a condition, so the
- * number and order of the values a reader stores must match what the case for its kind takes out.
+ * ruleOf pairs each kind of field with its reader and with the condition made from what that reader
+ * stores. The reader, run by readFieldBox, fills value and filterValues in the FieldReading, some
+ * also record the displayed text in criteria.shown, and a false result means the reading has to
+ * stop. addFieldCondition later hands filterValues to the condition, so the number and order of the
+ * values a reader stores must match what the condition beside it in ruleOf takes out.
  * A box left empty gives true with no filterValues. Readers that compare the parts of a date with
  * separate columns write to the criteria's filter themselves.
  */
@@ -43,7 +44,7 @@
     int high;
     const char *what;
 };
-// The default stands for Kind::Day, the one other kind that readerOf sends to readTypedNumber.
+// The default stands for Kind::Day, the one other kind that ruleOf sends to readTypedNumber.
 // Another kind sent there needs its own case, or it would be held to 1 to 31.
 TypedRange typedRange(const CriteriaField &f)
 {
@@ -75,6 +76,31 @@
 QString nameOf(const FieldReading &r)
 {
     return QString::fromLatin1(r.field.name);
+}
+
+// A condition gets the filterValues stored by the reader that ruleOf pairs it with, and indexes
+// into them without checking their number. These first ones serve several kinds; a condition made
+// for one kind stands near its reader.
+void equalsValue(const QString &column, const QList<QVariant> &values, ListFilter &filter)
+{
+    filter.equal(column, values[0]);
+}
+
+// The values are the two ends of a span, and both ends belong to it.
+void betweenValues(const QString &column, const QList<QVariant> &values, ListFilter &filter)
+{
+    filter.between(column, values[0], values[1]);
+}
+
+// The lower bound is included and the upper one is not; a null bound leaves its side open.
+void withinBounds(const QString &column, const QList<QVariant> &values, ListFilter &filter)
+{
+    filter.range(column, values[0], values[1]);
+}
+
+// For a reader that writes to the criteria's filter itself and stores no filterValues.
+void noCondition(const QString &, const QList<QVariant> &, ListFilter &)
+{
 }
 
 bool readYear(FieldReading &r)
@@ -144,8 +170,8 @@
         return false;
     if (!date->isEmpty()) {
         r.value = date->value();
-        // The null first value holds the place of the lower bound, because addFieldCondition
-        // passes both values to filter.range, as it does for a band.
+        // The null first value holds the place of the lower bound, because withinBounds passes
+        // both values to filter.range, as it does for a band.
         r.filterValues = {QVariant(), yyyymmdd(date->value())};
     }
     return true;
@@ -182,8 +208,7 @@
     return true;
 }
 
-// A drop-down over reference rows: the value is the chosen row's key; a tax
-// heading is compared by its whole account head.
+// A drop-down over reference rows: the value is the chosen row's key.
 bool readReferenceChoice(FieldReading &r)
 {
     const auto *list = boxOf<QComboBox>(r);
@@ -195,14 +220,30 @@
     }
     r.value = chosen(list);
     r.criteria.shown.insert(nameOf(r), r.value.isNull() ? QString() : list->currentText());
-    // For a tax heading the chosen row's key goes last, after its data 1, 2 and 3.
-    // addFieldCondition pairs these four by position with its column suffixes, so the two orders
-    // must change together.
     if (!r.value.isNull())
-        r.filterValues = r.field.kind == Kind::TaxHeading
-                             ? QList<QVariant>{chosen(list, 1), chosen(list, 2), chosen(list, 3), r.value}
-                             : QList<QVariant>{r.value};
-    return true;
+        r.filterValues = {r.value};
+    return true;
+}
+
+// A tax heading is read as any reference row but compared by its whole account head: the chosen
+// row's data 1, 2 and 3, then its key. equalsAccountHead takes the four in this order.
+bool readTaxHeading(FieldReading &r)
+{
+    if (!readReferenceChoice(r))
+        return false;
+    const auto *list = boxOf<QComboBox>(r);
+    if (!r.value.isNull())
+        r.filterValues = {chosen(list, 1), chosen(list, 2), chosen(list, 3), r.value};
+    return true;
+}
+
+// Each suffix is added to the field's column name and paired by position with the four values from
+// readTaxHeading, the row's key falling to the last.
+void equalsAccountHead(const QString &column, const QList<QVariant> &values, ListFilter &filter)
+{
+    const char *head[] = {".PEND", ".PAD", ".PJK", ".AYT"};
+    for (int i = 0; i < 4; ++i)
+        filter.equal(column + QLatin1String(head[i]), values[i]);
 }
 
 bool readDateRange(FieldReading &r)
@@ -302,6 +343,12 @@
     return true;
 }
 
+// For a street, which may be typed in part.
+void containsText(const QString &column, const QList<QVariant> &values, ListFilter &filter)
+{
+    filter.contains(column, values[0].toString());
+}
+
 bool readTaxpayers(FieldReading &r)
 {
     const NumberList numbers = parseNumberList(text(r.box("")));
@@ -319,68 +366,65 @@
     return true;
 }
 
+// Takes the whole list, however many numbers were typed.
+void oneOfValues(const QString &column, const QList<QVariant> &values, ListFilter &filter)
+{
+    filter.oneOf(column, values);
+}
+
 using Reader = bool (*)(FieldReading &);
-
-// A new kind needs a case here: readFieldBox calls the result without looking at it, and a kind
-// with no case gives null.
-Reader readerOf(Kind kind)
+using Condition = void (*)(const QString &column, const QList<QVariant> &values, ListFilter &filter);
+
+// How a kind is read, and the condition that takes the filterValues this reader stores.
+struct KindRule {
+    Reader read;
+    Condition add;
+};
+
+// A new kind needs a case here, with both members: they are called without being looked at, and a
+// kind with no case gives nulls. There is no default on purpose, so that a forgotten kind fails at
+// once instead of being compared in a way nobody chose for it.
+KindRule ruleOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Year: return readYear;
-    case Kind::YearWindow: return readYearWindow;
-    case Kind::MonthRange: return readMonthRange;
+    case Kind::Year: return {readYear, equalsValue};
+    case Kind::YearWindow: return {readYearWindow, betweenValues};
+    case Kind::MonthRange: return {readMonthRange, betweenValues};
     case Kind::Day:
     case Kind::TypedYear:
-    case Kind::TypedMonth: return readTypedNumber;
-    case Kind::Before: return readBefore;
-    case Kind::Band: return readBand;
-    case Kind::Date: return readDate;
+    case Kind::TypedMonth: return {readTypedNumber, equalsValue};
+    case Kind::Before: return {readBefore, withinBounds};
+    case Kind::Band: return {readBand, withinBounds};
+    case Kind::Date: return {readDate, equalsValue};
+    case Kind::TaxHeading: return {readTaxHeading, equalsAccountHead};
     case Kind::Lookup:
-    case Kind::TaxHeading:
     case Kind::SubAccount:
-    case Kind::StreetCode: return readReferenceChoice;
-    case Kind::DateRange: return readDateRange;
-    case Kind::Month: return readMonth;
-    case Kind::Number: return readNumber;
+    case Kind::StreetCode: return {readReferenceChoice, equalsValue};
+    case Kind::DateRange: return {readDateRange, betweenValues};
+    case Kind::Month: return {readMonth, equalsValue};
+    case Kind::Number: return {readNumber, equalsValue};
     case Kind::Period:
-    case Kind::DateParts: return readDateParts;
+    case Kind::DateParts: return {readDateParts, noCondition};
     case Kind::TaxKind:
     case Kind::District:
-    case Kind::Method: return readChoice;
-    case Kind::Street:
-    case Kind::KindLetter: return readTypedText;
-    case Kind::Taxpayers: return readTaxpayers;
-    }
-    return nullptr;
+    case Kind::Method: return {readChoice, equalsValue};
+    case Kind::Street: return {readTypedText, containsText};
+    case Kind::KindLetter: return {readTypedText, equalsValue};
+    case Kind::Taxpayers: return {readTaxpayers, oneOfValues};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
 
 bool readFieldBox(FieldReading &reading)
 {
-    return readerOf(reading.field.kind)(reading);
-}
-
-// Values must be the filterValues its reader stored, and not empty: the cases index into the list
-// without checking its size.
+    return ruleOf(reading.field.kind).read(reading);
+}
+
+// Values must be the filterValues its reader stored, and not empty: the conditions index into the
+// list without checking its size.
 void addFieldCondition(const CriteriaField &f, const QList<QVariant> &values, ListFilter &filter)
 {
-    switch (f.kind) {
-    case Kind::MonthRange:
-    case Kind::YearWindow:
-    case Kind::DateRange: filter.between(f.column, values[0], values[1]); break;
-    case Kind::Band:
-    case Kind::Before: filter.range(f.column, values[0], values[1]); break;
-    case Kind::TaxHeading: {
-        // Each suffix is added to the field's column name and paired by position with the four
-        // values from readReferenceChoice, the row's key falling to the last.
-        const char *head[] = {".PEND", ".PAD", ".PJK", ".AYT"};
-        for (int i = 0; i < 4; ++i)
-            filter.equal(f.column + QLatin1String(head[i]), values[i]);
-        break;
-    }
-    case Kind::Taxpayers: filter.oneOf(f.column, values); break;
-    case Kind::Street: filter.contains(f.column, values[0].toString()); break;
-    default: filter.equal(f.column, values[0]); break;
-    }
-}
+    ruleOf(f.kind).add(f.column, values, filter);
+}
